The test PKI fixture trusts a kept template as soon as its port file is recent. If a test process is killed while writing or replacing a template, the port file can be left empty, or left beside a missing or half-removed PKI folder. Later test processes then fail at setup or run on incomplete files. An interrupted write or replacement should lead to the template being made again.

In startFromTemplate the port file acts as the sign that a slot's template is finished, because it is written after makeFresh(pki) returns. The reuse branch checks only the file's age, though. If the age is below kTemplateLifetime, the code copies the pki folder outside the try block and then parses the port inside it, with a handler that catches only std::runtime_error. That handler is meant for one case, a port taken by another program, and the other ways a template can be unusable get past it.

Two states show this. Suppose the port file is recent but empty, because a process died between creating it and writing to it. std::stoi("") throws std::invalid_argument, which derives from std::logic_error, so the exception leaves startFromTemplate. With my change templatePort returns 0 for the empty text, the reuse branch is skipped and the template is made again. Now suppose the file holds 41873 but the pki folder is gone. Today fs::copy throws a filesystem_error before the try is entered, and that also escapes. With the copy inside the try the error is caught, since filesystem_error derives from std::runtime_error through std::system_error, and control falls through to making the template again. In both states today's failure repeats for each process that takes the slot until the port file exceeds kTemplateLifetime.

The second state can come from this code itself. When a recent template's port is taken, the present lines remove the pki folder first and the port file second. A process killed in between leaves a recent port file next to a partly or fully deleted folder. A partly deleted one is worse than a missing one, because the copy succeeds and the tests run on incomplete files. Catching exceptions cannot detect that, so I swap the two removals: once the port file is gone, nothing claims that the folder is complete. The existing order on the way back, makeFresh and then writeFile, already fits this rule.

I could simply widen the handler to std::exception, but a bad port file is an expected state and is better decided before anything is copied. The helper also checks the range: 99999 passes std::stoi today and wraps to 34463 in the cast to std::uint16_t, whereas now it counts as no port. The age test moves into the helper with the same boundary, so an age equal to kTemplateLifetime still counts as too old. A copy that fails for another reason, such as a full temporary folder, now costs one regeneration attempt, and the later fs::copy outside the try still reports the error if it persists.

Both tests and benchmarks obtain the fixture through TestPKI::shared(), so its interface stays as it is. A check should prepare a slot with an empty port file, and another with a valid port but no pki folder, and expect shared() to succeed and leave a usable template behind. The constructor is private and shared() works once per process, so each case probably needs its own test process.

@@ -114,6 +114,16 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// The port a finished template was made for; 0 when its port file is missing, too old or holds no
+// valid port (a process that was killed while writing it leaves it empty).
+std::uint16_t templatePort(const fs::path &portFile) {
+  std::error_code error;
+  const auto made = fs::last_write_time(portFile, error);
+  if (error || fs::file_time_type::clock::now() - made >= kTemplateLifetime) return 0;
+  const long port = std::strtol(readFile(portFile).c_str(), nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
 }
 
 // Loopback exchanges with the fixture must never go through a proxy of the environment.
@@ -168,19 +178,20 @@
     slotLock_ = lock; // held until the process ends
     const fs::path pki = slotDir / "pki";
     const fs::path portFile = slotDir / "port";
-    const auto made = fs::last_write_time(portFile, error);
-    const bool fresh = !error && fs::file_time_type::clock::now() - made < kTemplateLifetime;
-    if (fresh) {
-      fs::copy(pki, folder_.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    if (const std::uint16_t port = templatePort(portFile); port != 0) {
       try {
-        launchServer(static_cast<std::uint16_t>(std::stoi(readFile(portFile))));
+        fs::copy(pki, folder_.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        launchServer(port);
         return true;
       } catch (const std::runtime_error &) {
-        // The port went to another program: make the template again on a new port.
+        // The template's files cannot be copied or its port went to another program: make the
+        // template again on a new port.
       }
     }
+    // The port file marks a finished template: it goes first and comes back last, so a process
+    // killed in between leaves no incomplete template that looks finished.
+    fs::remove(portFile, error);
     fs::remove_all(pki, error);
-    fs::remove(portFile, error);
     makeFresh(pki);
     writeFile(portFile, std::to_string(port_));
     fs::copy(pki, folder_.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
